When creating a directory entry fails partway, for instance because the sector holding the rest of the run cannot be loaded, dir_register returns the error. The long-name entries it has already written stay in the directory without a short entry to own them. They take up slots and look like damage to anything that checks the volume. After such a failure, the slots already written should hold what they held before, as far as the device still allows. The caller should still get the failure that stopped the registration, and successful registrations must write the same entries as today.

write_entries reserves `count` entries, moves the cursor back to the start of the run, and stores the long-name entries one at a time, highest ordinal first. Only then does it load the sector of the short entry and fill that entry in. Each step of the loop can return early: load_window may answer DiskError, and dir_next may return a failure of its own. The load before the short entry can fail as well. None of these returns does anything about entries that the loop has already stored.

The result of such a failure is a long-name run with no short entry behind it. register_name already knows that something may remain, because its failure branch says that what a failure left behind is not known to the index, and it drops the index. That keeps later searches honest, but it does nothing for the directory itself. The slots stay occupied by pieces of a name that does not exist.

Take the name "longfilename.txt". It has 16 units, so with 13 units per entry it needs two long-name entries and one short entry, and `count` is 3. Suppose the reserved run starts at offset 480, which is the last entry of a 512-byte sector, and that the slot there begins with 0x00. Ordinal 2 is stored at offset 480, dir_next moves to offset 512, and load_window fails for the next sector. Today the caller gets DiskError and the slot at 480 keeps the end piece of the name. With the change the caller still gets DiskError, but the slot's 32 bytes are copied back, so it begins with 0x00 again.

The natural place for the repair is write_entries, since it alone knows which entries it has touched. I split its work in two: one function writes the long-name entries and another writes the short entry. write_entries then has a single point where a failure of either function arrives, and it can undo there, instead of every early return needing its own cleanup.

There are two ways to undo an entry: mark it EntryDeleted, or restore its old contents. Marking would make the slots free again, but a directory with deleted entries gets no index, so one transient failure would make later searches of that directory scan it. Restoring the old 32 bytes leaves no trace when it succeeds, and it is right whether the slot was previously deleted or lay at the end marker. The cost is small: at most LongNameMaxEntries copies of 32 bytes, held only while the registration runs.

Each copy has to be taken after load_window has succeeded and before lfn_store overwrites the entry. At that moment cursor.entry points at the old bytes inside the window. I keep the sector number and the entry pointer beside the bytes. The pointer addresses a place in the volume's window, so it is usable again as soon as the window holds that sector.

Keeping the sector also means that the undo does not have to seek. dir_seek may have to follow the cluster chain, which means reading FAT sectors through the same one-sector window. After a device failure that is extra work that can fail too, and it would push out the very sector that needs repair. With the sector remembered, the undo asks only for the sectors it wants to change, and it does not move the cursor.

The order of the undo matters. The old bytes may include an end marker, and putting one back in front of a leftover long-name entry would leave a used entry behind the end of the directory. The search for room could then probably place a later name beyond that leftover, where a scan that stops at the end marker would not find it. So the undo goes from the last entry written back to the first, and it stops at the first sector that cannot be loaded. Whatever remains after an incomplete undo then stands before the restored slots, never behind them.

Going backwards also suits the case where the device refuses a write. The window then probably still holds the sector with the most recent entries, and those are the first ones to be restored, in memory at least. If the next load fails because that sector still cannot be written, the undo ends there. Earlier entries that had already reached the device remain, and I cannot do better on a device that takes no writes. This is why the promise is limited to what the device allows.

When all the copies are back, the undo calls flush_window. Without it, the restored sector would sit dirty in the window until some later operation replaced it, and a caller that has just received an error may well stop working on the volume. The result of the flush is ignored on purpose. The registration has already failed, and its caller should hear about that first failure, not about a second one met while cleaning up.

The short entry needs no copy. Its only failing step is the load_window before its memset, so it either fails untouched or is written completely, and nothing after it in write_entries can fail. A name that fits in one entry therefore has nothing to restore, and the undo returns at once without touching the device. The same holds when dir_reserve fails or the seek to the start of the run fails, because no entry has been overwritten by then.

The array of copies cannot overflow. register_name counts at most MaxNameUnits units, which is 255, and 255 units at 13 per entry make 20 long-name entries, exactly LongNameMaxEntries. Those 640 bytes can touch three sectors if the run starts in the last slot of one, so the undo must be ready to load several sectors; it calls load_window for each entry, just as the writing loop does.

register_name goes on dropping the index after a failure. An undo that stopped early leaves entries which the index knows nothing about, and dropping is the safe answer in both cases. Its comment has to change, because it now describes only the incomplete case. I leave alone any cluster that dir_reserve may have added to the directory: it holds free entries, not pieces of a name, and releasing it would be a different operation with its own ways to fail.

A test should use a store that fails a chosen read once, register a name whose run crosses a sector boundary, and expect DiskError. It should then compare the directory's bytes with those from before the attempt, and register the same name again successfully. A second case should let the load for the short entry fail after the last long-name entry is stored. A third should keep the device failing throughout, and check that the original result is returned and that no leftover entry stands behind a restored end marker. Successful registrations should give the same bytes as before, since lfn_store and the filling of the short entry are unchanged.

@@ -148,33 +148,72 @@
 
 namespace {
 
-// Reserves `count` entries and writes the name's long-name entries and its short entry there.
-FsResult write_entries(DirCursor& cursor, std::uint32_t count) {
+// What one directory entry held before a registration wrote over it, and where it stands.
+struct ReplacedEntry {
+  std::uint32_t sector = 0;
+  std::uint8_t* entry = nullptr;  // inside the volume's window, valid while it holds `sector`
+  std::array<std::uint8_t, DirEntrySize> bytes{};
+};
+
+// The entries a registration has written over so far, in the order it wrote them. Long-name
+// entries only: the short entry is written last, and nothing can fail after it.
+struct ReplacedEntries {
+  std::array<ReplacedEntry, LongNameMaxEntries> entries{};
+  std::size_t count = 0;
+};
+
+// Keeps the entry under the cursor, whose sector the window holds, before it is written over.
+void keep_replaced_entry(ReplacedEntries& replaced, const DirCursor& cursor) {
+  ReplacedEntry& kept = replaced.entries[replaced.count++];
+  kept.sector = cursor.sector;
+  kept.entry = cursor.entry;
+  std::memcpy(kept.bytes.data(), cursor.entry, kept.bytes.size());
+}
+
+// Gives the entries back what they held, as far as the device allows. It goes from the last one
+// to the first and stops at a sector it cannot load: an end marker put back in front of an entry
+// that stays would leave that entry behind the end of the directory.
+void put_back_replaced_entries(FatVolume& volume, const ReplacedEntries& replaced) {
+  if (replaced.count == 0) return;
+  for (std::size_t left = replaced.count; left > 0; --left) {
+    const ReplacedEntry& kept = replaced.entries[left - 1];
+    if (load_window(volume, kept.sector) != Ok) return;
+    std::memcpy(kept.entry, kept.bytes.data(), kept.bytes.size());
+    volume.window_dirty = 1;
+  }
+  // The registration has failed already; its caller is told of that failure, not of one here.
+  flush_window(volume);
+}
+
+// Writes the name's long-name entries into the `long_entries` entries before the one under the
+// cursor, and brings the cursor back to that one. `replaced` takes what they held, also when a
+// failure ends the writing early.
+FsResult write_long_name_entries(DirCursor& cursor, std::uint32_t long_entries,
+                                 ReplacedEntries& replaced) {
   FatVolume& volume = *cursor.volume;
   const NameBuffer& name = *volume.name_buffer;
-  if (const FsResult result = dir_reserve(cursor, count); result != Ok) return result;
-  dir_index_expect(cursor, cursor.offset - (count - 1) * DirEntrySize,
-                   cursor.offset + DirEntrySize);
-
-  if (count > 1) {
-    // The run is written from its first entry: the piece with the end of the name first,
-    // sequence number 1 directly before the short entry.
-    const std::uint32_t long_entries = count - 1;
-    const std::uint32_t run_start = cursor.offset - long_entries * DirEntrySize;
-    if (const DirIndex* index = dir_index_held(cursor)) {
-      dir_index_seek(*index, cursor, run_start);
-    } else if (const FsResult result = dir_seek(cursor, run_start); result != Ok) {
-      return result;
-    }
-    const std::uint8_t checksum = short_name_checksum(cursor.short_name.data());
-    for (std::uint32_t ordinal = long_entries; ordinal >= 1; --ordinal) {
-      if (load_window(volume, cursor.sector) != Ok) return DiskError;
-      lfn_store(name, cursor.entry, static_cast<std::uint8_t>(ordinal), checksum);
-      volume.window_dirty = 1;
-      if (const FsResult result = dir_next(cursor, false); result != Ok) return result;
-    }
-  }
-
+  // The run is written from its first entry: the piece with the end of the name first,
+  // sequence number 1 directly before the short entry.
+  const std::uint32_t run_start = cursor.offset - long_entries * DirEntrySize;
+  if (const DirIndex* index = dir_index_held(cursor)) {
+    dir_index_seek(*index, cursor, run_start);
+  } else if (const FsResult result = dir_seek(cursor, run_start); result != Ok) {
+    return result;
+  }
+  const std::uint8_t checksum = short_name_checksum(cursor.short_name.data());
+  for (std::uint32_t ordinal = long_entries; ordinal >= 1; --ordinal) {
+    if (load_window(volume, cursor.sector) != Ok) return DiskError;
+    keep_replaced_entry(replaced, cursor);
+    lfn_store(name, cursor.entry, static_cast<std::uint8_t>(ordinal), checksum);
+    volume.window_dirty = 1;
+    if (const FsResult result = dir_next(cursor, false); result != Ok) return result;
+  }
+  return Ok;
+}
+
+// Writes the short entry under the cursor. A failure comes before the entry is changed.
+FsResult write_short_entry(DirCursor& cursor) {
+  FatVolume& volume = *cursor.volume;
   if (load_window(volume, cursor.sector) != Ok) return DiskError;
   std::uint8_t* entry = cursor.entry;
   std::memset(entry, 0, DirEntrySize);
@@ -184,6 +223,22 @@
   return Ok;
 }
 
+// Reserves `count` entries and writes the name's long-name entries and its short entry there.
+// When the writing fails, the entries written so far get back what they held, as far as the
+// device allows, so that no long-name run is left without its short entry.
+FsResult write_entries(DirCursor& cursor, std::uint32_t count) {
+  if (const FsResult result = dir_reserve(cursor, count); result != Ok) return result;
+  dir_index_expect(cursor, cursor.offset - (count - 1) * DirEntrySize,
+                   cursor.offset + DirEntrySize);
+
+  ReplacedEntries replaced;
+  FsResult result = Ok;
+  if (count > 1) result = write_long_name_entries(cursor, count - 1, replaced);
+  if (result == Ok) result = write_short_entry(cursor);
+  if (result != Ok) put_back_replaced_entries(*cursor.volume, replaced);
+  return result;
+}
+
 bool reserved(const FatVolume& volume, const ShortName& short_name) {
   return volume.reserved_short_names != nullptr &&
          volume.reserved_short_names->contains(short_name);
@@ -207,7 +262,8 @@
 // Chooses the short name and writes the entries. The short name made from the name is kept
 // when it is exact (NameLossy clear) and, for a name it does not spell, when no entry has it and
 // no name still to come spells it; otherwise the first numbered alias that is neither in the
-// directory nor reserved for a name to come.
+// directory nor reserved for a name to come. A failure is returned as it first came up, after
+// write_entries has undone what it could.
 FsResult register_name(DirCursor& cursor, const NameBuffer& name) {
   FatVolume& volume = *cursor.volume;
   std::uint32_t units = 0;
@@ -227,7 +283,8 @@
   const std::uint32_t count = entries_needed(cursor.name_status, units);
   const FsResult result = write_entries(cursor, count);
   if (result != Ok) {
-    // What a failure left behind is not known to the index.
+    // The entries may not all have got back what they held, and the index does not know what
+    // then stays behind.
     dir_index_drop(cursor);
     return result;
   }
